The authority table tests leave parts of the page builder's documented behaviour unchecked. Paging is tried only one row past a full page, only under sort one, and not for breakers. The summary's transformer list is checked only when switched off. Nothing checks the table list, the builder's own item numbering, a recorded test date, or a build without the main cursor. Please cover these, and check that relay grades ignore the good-results option and that every successful helper build leaves the print cursor on its first page. Paging case names should describe the kind of row. Keep the present expectations.

The builder's header promises more than these tests hold it to. It documents the page sizes, the two sort types, the transformer option of the summary, the test date text, the failure cases and the state in which `PrintWork` is left. The tests touch most of these topics, but often from one side only, so a fault on the other side passes unnoticed. I want to close those gaps without touching the builder, and each new expectation has to follow from the header or from a check that already passes.

Paging is the largest gap. Each `PagingCase` carries `rows`, `pages` and `secondCt1`, and in every entry of `kPaging` the row count is one more than a page holds, `pages` is 2 and `secondCt1` repeats the row count. Three numbers therefore state one fact, the page size. The only boundary tried is the first row beyond a full page, and the entries cover tables A, C, D, E and F but not B.

Table A shows what that misses. Suppose the builder opened the next page as soon as slot 6 was filled, instead of when a seventh row needs a slot. The present case adds 7 items, expects 2 pages and expects `ct1` of page 2 to be 7, and such a builder would satisfy all of that. With exactly 6 items it would produce 2 pages, one of them empty, where 1 is right. The new full-page case adds those 6 items and expects 1 page, a `lastCt` of 6 and the number 6 in `ct6`.

I replace the three numbers with a single `perPage` and let the tests derive the rest. The sort-one test still works with `perPage + 1` rows, which gives the same 7, 6, 5, 31 and 9 rows as before, and it still expects 2 pages, the same `lastCt` and the same first number on page 2. No existing check gets weaker. Adding a full-page entry beside each present one would be the smaller step, but a one-page entry has no page 2 to read `ct1` from, so the shared test body would need a branch.

The code that fills the case moves into `addRows`, a member of the `Paging` fixture, because three tests now need the same node and rows with different counts. It keeps the distinction between one item with many detail rows for tables E and F and many items for the other tables. It also calls `numberItems` at the end, so a test cannot forget the numbering.

Breakers can join the paging list because a breaker without voltages is closed and takes one row. The fixture's settings split only open breakers into an upper and a lower row. Seven plain breakers of type 1 therefore fill 6 slots and put the seventh on page 2. Splitting stays the business of the separate breaker tests.

Under sort two, what needs pinning down is that a full page also breaks when the place does not change, and that the continuation page still names the place. With `perPage + 1` rows on 一樓 I expect 2 pages, both with 一樓 in `olplace`. I leave the sequence numbers out of that test, since the header says nothing about how they run on a continuation page of the same place.

The case names have to change along with this. `A_seventh_row` describes the old row count and would mislead as a label on the full-page test. Names such as `A_DC_withstand` and `E_low_voltage` say what is printed and stay true for all three tests. Anyone who filters test runs by the old names has to adjust the filter.

The `build` helper is the right place for the state of the cursor after a build. The header says that `pages` is the record count of `PrintWork` and that the cursor stands on its first record. Checking both in the helper covers each table built through it. I check the record number only when there is at least one page, because an empty cursor has no first record to stand on.

The summary test currently builds with the default options and expects an empty `trRemark`. A builder that ignored `showTransformers` completely would pass it. Building the same case again with the option on must give "3ψ 1000KVA x 2, 1ψ 1000KVA x 1, 1ψ 50KVA x 1", the text that `transformerRemark` already returns for this case. I compare with the literal text, so that a fault shared by both paths cannot hide.

The date test has a similar blind spot. Sort one is tried only through its fallback, so I set `fchk_date` to 2025/03/10 and expect that date instead of the fill date. For sort two, the present items carry 2025/02/15 and then 2025/02/20, so code that took the first and last dates in record order would look correct. With a further item dated 2025/02/10 that code would give "2025/02/15 ～ 2025/02/10", while the right answer is "2025/02/10 ～ 2025/02/20". I also repeat 2025/02/15 on a second item, which must still print as one date, and I check that a table build carries the same texts in `testDateTerm`.

For grades, the header lists A, C, E and F as the tables where the good-results option prints G. The relay test builds only without the option. Building the same relays with it must leave the stored D and I as they are, and this guards against someone extending the replacement to all tables.

Two parts of the interface get tests of their own. The table list must return each kind under its own number, the letters A to F, the error-list numbers 1 to 6, no page size for the summary and the cover, and an empty entry for numbers outside 1 to 8. The builder's `numberItems` must order items by the tree even when they were entered the other way round, and must relate the detail cursors to `T_MAIN` again. An item entered first on 二樓 must therefore print after one entered later on 一樓. The order of the two sibling nodes probably follows their `ckt_no`, which the fixture counts upwards, so 一樓 comes first.

The last gap is failure. At present the only error tried is a `PrintWork` that is still open, so I add that the message is not empty and that the builder works again once the cursor is closed. With `T_MAIN` closed, tables A to F must each fail and leave no `PrintWork` behind, and `numberItems` must fail too. I keep to `T_MAIN` because no detail table can be built without it; which of the other cursors each table insists on would still have to be checked in the builder.

@@ -5,7 +5,8 @@
  * after the last one, builds, and then reads PrintWork, where one record is one page. The slots of
  * a page are numbered fields such as v1 or ct1, and a slot field can hold several cells. The
  * builder and the reading helpers share one session, so a new build replaces the pages that
- * earlier expectations read.
+ * earlier expectations read. The list of the tables and the numbering by reports::numberItems are
+ * checked here as well.
  */
 #include "authorityfixture.h"
 
@@ -38,7 +39,14 @@
         o.custId = S("CUST000001");
         auto r = reports::buildAuthorityTable(c.session, o);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
-        return r.ok() ? r.value() : reports::AuthorityBuild{};
+        if (!r.ok())
+            return reports::AuthorityBuild{};
+        // pages counts the records of PrintWork, and the cursor is left on the first of them.
+        EXPECT_EQ(work().recordCount(), r.value().pages);
+        if (r.value().pages > 0) {
+            EXPECT_EQ(work().recno(), 1);
+        }
+        return r.value();
     }
     db::Table &work() { return c.table("PrintWork"); }
     // Field f of page (from 1).
@@ -80,16 +88,17 @@
     const char *name;
     int kind;
     int type;
-    int rows;        // items (or detail rows of one item for E and F)
-    int pages;
-    int secondCt1;   // ct1 of page 2
+    int perPage;     // rows of a full page: items, or detail rows of one item for E and F
 };
 
 class Paging : public AuthorityTables, public ::testing::WithParamInterface<PagingCase>
 {
+protected:
+    // Gives the table under test this many rows, all on the place 一樓, and numbers the items.
+    void addRows(int rows);
 };
 
-TEST_P(Paging, PageSizeBreaksPagesUnderSortOne)
+void Paging::addRows(int rows)
 {
     const PagingCase &p = GetParam();
     c.addNode(S("N1________"), c.root(), S("P1"), S("一樓"));
@@ -100,34 +109,66 @@
         const char *t = p.kind == reports::kTableE ? "T_RX" : "T_HI";
         // Starts at 1 because addItem has already written the first detail row: 31 rows for table
         // E are that one and 30 more, numbered 2 to 31.
-        for (int i = 1; i < p.rows; ++i)
+        for (int i = 1; i < rows; ++i)
             c.addDetail(t, id, p.kind == reports::kTableE ? Values{{S("ckt_no"), i + 1}} : Values{});
     } else {
-        for (int i = 0; i < p.rows; ++i)
+        for (int i = 0; i < rows; ++i)
             c.addItem(S("N1________"), p.type);
     }
     c.numberItems();
+}
+
+TEST_P(Paging, PageSizeBreaksPagesUnderSortOne)
+{
+    const PagingCase &p = GetParam();
+    // One row more than a page holds, so the second page starts with the last row.
+    const int rows = p.perPage + 1;
+    addRows(rows);
     const auto b = build(p.kind);
-    EXPECT_EQ(b.pages, p.pages);
+    EXPECT_EQ(b.pages, 2);
     // Under sort one the numbering runs on across pages, so the last number equals the count of
     // rows.
-    EXPECT_EQ(b.lastCt, p.rows);
-    EXPECT_EQ(int(num(2, S("ct1"))), p.secondCt1);
+    EXPECT_EQ(b.lastCt, rows);
+    EXPECT_EQ(int(num(2, S("ct1"))), rows);
     // Under sort one the page carries the t_place of the project row, 總廠, and not the place of the
     // node, 一樓.
     EXPECT_EQ(at(1, S("olplace")).trimmed(), S("總廠"));
 }
 
-// Each row count is one more than a page holds: 6 rows for A, 5 for C, 4 for D, 30 for E and 8 for
-// F. The second page therefore starts with the last row, and its first number equals the row
-// count.
+TEST_P(Paging, FullPageOpensNoFurtherPage)
+{
+    const PagingCase &p = GetParam();
+    EXPECT_EQ(reports::authorityTable(p.kind).rowsPerPage, p.perPage);
+    addRows(p.perPage);
+    const auto b = build(p.kind);
+    EXPECT_EQ(b.pages, 1);
+    EXPECT_EQ(b.lastCt, p.perPage);
+    // The rows take the slots from the first to the last.
+    EXPECT_EQ(int(num(1, S("ct1"))), 1);
+    EXPECT_EQ(int(num(1, S("ct") + QString::number(p.perPage))), p.perPage);
+}
+
+TEST_P(Paging, PageSizeBreaksPagesOfOnePlaceUnderSortTwo)
+{
+    const PagingCase &p = GetParam();
+    addRows(p.perPage + 1);
+    // The place never changes here, so only the page size can open the second page, and that page
+    // names the place again.
+    const auto b = build(p.kind, 2);
+    ASSERT_EQ(b.pages, 2);
+    EXPECT_EQ(at(1, S("olplace")).trimmed(), S("一樓"));
+    EXPECT_EQ(at(2, S("olplace")).trimmed(), S("一樓"));
+}
+
+// The breakers have no voltages, which makes them closed: one row each.
 const PagingCase kPaging[] = {
-    {"A_seventh_row", reports::kTableA, 11, 7, 2, 7},
-    {"A_AC_withstand", reports::kTableA, 21, 7, 2, 7},
-    {"C_sixth_row", reports::kTableC, 7, 6, 2, 6},
-    {"D_fifth_row", reports::kTableD, 3, 5, 2, 5},
-    {"E_thirty_first_row", reports::kTableE, 14, 31, 2, 31},
-    {"F_ninth_row", reports::kTableF, 23, 9, 2, 9},
+    {"A_DC_withstand", reports::kTableA, 11, 6},
+    {"A_AC_withstand", reports::kTableA, 21, 6},
+    {"B_closed_breakers", reports::kTableB, 1, 6},
+    {"C_transformers", reports::kTableC, 7, 5},
+    {"D_relays", reports::kTableD, 3, 4},
+    {"E_low_voltage", reports::kTableE, 14, 30},
+    {"F_thermal", reports::kTableF, 23, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, Paging, ::testing::ValuesIn(kPaging),
@@ -383,6 +424,10 @@
     EXPECT_EQ(cell(1, S("vr3"), 16), S("I"));
     EXPECT_EQ(cell(1, S("vn3"), 3), QString());
     EXPECT_EQ(cell(1, S("vr3"), 12), S("    。-    。-    。-    。"));
+    // The good-results option replaces the grades of A, C, E and F, so the relays keep theirs.
+    build(reports::kTableD, 1, true);
+    EXPECT_EQ(cell(1, S("vr1"), 16), S("D")) << "relay grades ignore the good-results option";
+    EXPECT_EQ(cell(1, S("vr3"), 16), S("I"));
 }
 
 // ---- low voltage and thermal rows -----------------------------------------------------------
@@ -509,6 +554,13 @@
     EXPECT_EQ(off.value().trRemark, QString());
     EXPECT_EQ(off.value().pages, 1);
     EXPECT_EQ(work().value(S("cust_no")).toString().trimmed(), S("A001"));
+    // The same case with the option on lists them in the text checked above.
+    c.session.close(S("PrintWork"));
+    o.showTransformers = true;
+    auto on = reports::buildAuthorityTable(c.session, o);
+    ASSERT_TRUE(on.ok()) << on.error().toStdString();
+    EXPECT_EQ(on.value().trRemark, S("3ψ 1000KVA x 2, 1ψ 1000KVA x 1, 1ψ 50KVA x 1"));
+    EXPECT_EQ(on.value().pages, 1);
 }
 
 TEST_F(AuthorityTables, SummaryWithoutCustomerRowIsEmpty)
@@ -525,6 +577,28 @@
     EXPECT_EQ(r.value().text(), S("x\r1 高低壓電氣設備定期檢驗報表.PDF"));
 }
 
+TEST_F(AuthorityTables, TableListGivesKindLetterAndErrorListNumber)
+{
+    for (int kind = reports::kSummaryTable; kind <= reports::kCoverTable; ++kind)
+        EXPECT_EQ(reports::authorityTable(kind).kind, kind);
+    // The six detail tables follow each other in the list, A to F, with the error lists 1 to 6.
+    for (int i = 0; i < 6; ++i) {
+        const int kind = reports::kTableA + i;
+        EXPECT_EQ(reports::authorityTable(kind).letter(), S("ABCDEF").mid(i, 1));
+        EXPECT_EQ(reports::errorListNumber(kind), i + 1);
+    }
+    // The summary and the cover have no row slots and no error list.
+    for (int kind : {reports::kSummaryTable, reports::kCoverTable}) {
+        EXPECT_EQ(reports::authorityTable(kind).rowsPerPage, 0) << kind;
+        EXPECT_EQ(reports::errorListNumber(kind), 0) << kind;
+    }
+    // Numbers outside 1 to 8 give the empty table.
+    for (int kind : {-1, 0, 9}) {
+        EXPECT_EQ(reports::authorityTable(kind).kind, 0) << kind;
+        EXPECT_EQ(reports::authorityTable(kind).caption, QString()) << kind;
+    }
+}
+
 TEST_F(AuthorityTables, CoverHasOneRecordWithAnId)
 {
     const auto b = build(reports::kCoverTable);
@@ -538,6 +612,8 @@
     // The fixture leaves fchk_date empty, so mode 1 falls back to fill_date, 2025/03/04, and not
     // to b_date, 2025/03/01.
     EXPECT_EQ(reports::testDateTerm(c.session, 1), S("2025/03/04")) << "fill date when the test date is empty";
+    EXPECT_TRUE(c.table("projects").setValue(S("fchk_date"), db::Value(QDate(2025, 3, 10))));
+    EXPECT_EQ(reports::testDateTerm(c.session, 1), S("2025/03/10")) << "the test date goes before the fill date";
     c.addNode(S("N1________"), c.root(), S("P1"), S("一樓"));
     c.addItem(S("N1________"), 11);
     EXPECT_EQ(reports::testDateTerm(c.session, 2), QString()) << "no item has a date";
@@ -547,6 +623,23 @@
     EXPECT_EQ(reports::testDateTerm(c.session, 2), S("2025/02/15"));
     c.addItem(S("N1________"), 11, {{S("t_date"), db::Value(QDate(2025, 2, 20))}});
     EXPECT_EQ(reports::testDateTerm(c.session, 2), S("2025/02/15 ～ 2025/02/20"));
+    // A repeated date changes nothing, and an earlier date on a later item moves the start.
+    c.addItem(S("N1________"), 11, {{S("t_date"), db::Value(QDate(2025, 2, 15))}});
+    EXPECT_EQ(reports::testDateTerm(c.session, 2), S("2025/02/15 ～ 2025/02/20"));
+    c.addItem(S("N1________"), 11, {{S("t_date"), db::Value(QDate(2025, 2, 10))}});
+    EXPECT_EQ(reports::testDateTerm(c.session, 2), S("2025/02/10 ～ 2025/02/20"));
+    // A table build carries the text of its own sort type.
+    c.numberItems();
+    EXPECT_EQ(build(reports::kTableA, 1).testDateTerm, S("2025/03/10"));
+    EXPECT_EQ(build(reports::kTableA, 2).testDateTerm, S("2025/02/10 ～ 2025/02/20"));
+}
+
+TEST_F(AuthorityTables, EqualTestDatesPrintOnce)
+{
+    c.addNode(S("N1________"), c.root(), S("P1"), S("一樓"));
+    for (int i = 0; i < 2; ++i)
+        c.addItem(S("N1________"), 11, {{S("t_date"), db::Value(QDate(2025, 2, 15))}});
+    EXPECT_EQ(reports::testDateTerm(c.session, 2), S("2025/02/15"));
 }
 
 TEST_F(AuthorityTables, EmptyTableAndOpenWorkCursor)
@@ -560,6 +653,40 @@
     o.kind = reports::kTableA;
     auto again = reports::buildAuthorityTable(c.session, o);
     EXPECT_FALSE(again.ok()) << "PrintWork is still open";
+    EXPECT_FALSE(again.error().isEmpty());
+    // The helper closes the cursor, and the same table can be built.
+    EXPECT_EQ(build(reports::kTableA).pages, 0);
+}
+
+TEST_F(AuthorityTables, MissingMainCursorFailsAndLeavesNoWorkCursor)
+{
+    ASSERT_TRUE(c.session.close(S("T_MAIN")));
+    for (int kind = reports::kTableA; kind <= reports::kTableF; ++kind) {
+        AuthorityOptions o;
+        o.kind = kind;
+        const auto r = reports::buildAuthorityTable(c.session, o);
+        EXPECT_FALSE(r.ok()) << kind;
+        EXPECT_FALSE(c.session.isOpen(S("PrintWork"))) << kind;
+    }
+    EXPECT_FALSE(reports::numberItems(c.session).ok());
+}
+
+// ---- numbering ---------------------------------------------------------------------------------
+
+TEST_F(AuthorityTables, ItemsPrintInTreeOrderAfterNumbering)
+{
+    c.addNode(S("N1________"), c.root(), S("P1"), S("一樓"));
+    c.addNode(S("N2________"), c.root(), S("P2"), S("二樓"));
+    // Entered against the order of the tree: EQ1 is on the second node and EQ2 on the first.
+    c.addItem(S("N2________"), 11);
+    c.addItem(S("N1________"), 11);
+    const auto numbered = reports::numberItems(c.session);
+    ASSERT_TRUE(numbered.ok()) << numbered.error().toStdString();
+    // The detail cursors are let go during the numbering and must follow T_MAIN again after it.
+    EXPECT_EQ(c.table("T_RX").relationParent(), &c.table("T_MAIN"));
+    build(reports::kTableA);
+    EXPECT_EQ(cell(1, S("v1"), 1), S("EQ2"));
+    EXPECT_EQ(cell(1, S("v2"), 1), S("EQ1"));
 }
 
 } // namespace
